The benchmark measures the start-up and the game once each, so its CPU figures carry whatever else the machine was doing at that moment, and a small change in the player's cost is hard to tell from noise. Let the user ask for several runs with an optional second argument, `bench_ciclo [cycles [runs]]`. Report the least costly run of each kind and how far the runs spread. Without that argument, the output should stay as it is.

At present `main` reads only `argv[1]`, then calls `medir(0)` once for the start-up and `medir(ciclos)` once for the game. Every figure printed afterwards comes from those two samples. The header comment says that the cost per cycle is net of a run without cycles, so noise in either sample ends up in the net figure. A user who wants to know how stable a number is has to start the program repeatedly and compare by hand. A second argument is silently ignored today.

I want the repetition inside the program, and I want the run with the least CPU time to stand for the series. Interference from other work on the machine mostly adds CPU time, through cold caches for instance, so the least is a steadier estimate than a single sample. An average would mix that interference into the result. It would also need averaged memory and elapsed time, whereas picking one run keeps every field of `Medida` consistent, because they all describe the same execution. The start-up has to be repeated as well: comparing the best of several games with a single, possibly disturbed start-up would skew the net figure. One helper, `medirMenor`, therefore serves both kinds, and it also hands back the largest CPU time, so that the spread can be printed.

Take the arguments `3000 3`, and suppose the three games use 90, 84 and 97 ms of CPU. The present lines run one game and report its 90 ms, whatever the second argument says. The new lines run three start-ups and three games, report the 84 ms game, and first print a line giving the game's range as 84.00 to 97.00 ms. With `3000 0`, the present lines measure as usual, while the new ones print the usage text and return 2, just as they do for a cycle count that is not positive. With `3000` alone, `repeticoes` is 1, `medirMenor` calls `medir` exactly once per kind, and the spread line is not printed.

A failed run needs care, because its CPU time may well be the smallest or may mean nothing. If a later run is not `ok`, it must not be hidden behind an earlier good one. The helper therefore keeps the failed run as its result and ends that series, so the caller still sees `ok` as false. The spread line is printed only when both results are `ok`, since a range that includes a broken run would mislead. I express the spread in milliseconds per whole run, which matches the totals that follow and needs no division by a cycle count.

The usage message and the header comment both have to name the new argument, and the comment should say which run is reported. A check should pin down that one argument still gives the same lines of output, that a run count of 0 is refused with status 2, and that with several runs the CPU totals printed below equal the lower ends of the two ranges.

@@ -2,7 +2,9 @@
 // current server sends, played through the stand-in server as fast as the
 // player answers, logging off. Reports the player's own CPU time per cycle
 // (from its rusage, net of a run without cycles) and its peak resident
-// memory. Usage: bench_ciclo [cycles]. Nothing here judges the numbers.
+// memory. Usage: bench_ciclo [cycles [runs]]. With more than one run, the
+// start-up and the game are each measured that many times, and the run of
+// each with the least CPU time is reported. Nothing here judges the numbers.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -105,17 +107,43 @@
     return m;
 }
 
+// The run with the least CPU time out of `repeticoes` equal ones, since other
+// work on the machine mostly adds to it; `maiorCpu` gets the largest CPU time.
+// A run that fails ends the series and is the one returned.
+Medida medirMenor(int ciclos, int repeticoes, double& maiorCpu)
+{
+    Medida menor = medir(ciclos);
+    maiorCpu = menor.cpu;
+    for (int i = 1; i < repeticoes && menor.ok; ++i) {
+        const Medida m = medir(ciclos);
+        if (m.cpu > maiorCpu) {
+            maiorCpu = m.cpu;
+        }
+        if (!m.ok || m.cpu < menor.cpu) {
+            menor = m;
+        }
+    }
+    return menor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int ciclos = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (ciclos <= 0) {
-        std::fprintf(stderr, "usage: %s [cycles]\n", argv[0]);
+    const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (ciclos <= 0 || repeticoes <= 0) {
+        std::fprintf(stderr, "usage: %s [cycles [runs]]\n", argv[0]);
         return 2;
     }
-    const Medida base = medir(0);
-    const Medida jogo = medir(ciclos);
+    double maiorBase = 0.0;
+    double maiorJogo = 0.0;
+    const Medida base = medirMenor(0, repeticoes, maiorBase);
+    const Medida jogo = medirMenor(ciclos, repeticoes, maiorJogo);
+    if (repeticoes > 1 && base.ok && jogo.ok) {
+        std::printf("least of %d runs each; CPU of start-up: %.2f to %.2f ms, of the game: %.2f to %.2f ms\n",
+                    repeticoes, base.cpu * 1e3, maiorBase * 1e3, jogo.cpu * 1e3, maiorJogo * 1e3);
+    }
     std::printf("player start-up and registration: %.2f ms CPU, %.2f MB peak resident\n", base.cpu * 1e3,
                 base.picoKb / 1024.0);
     std::printf("%d cycles in %.2f s: %.2f ms CPU in all\n", jogo.ciclos, jogo.parede, jogo.cpu * 1e3);
